When trelvane-bench-viewer gives up with an error, it leaves its scratch folder behind in the temporary directory. In compare mode that folder can hold a converted program as large as the one being measured, so a few failed runs can use up a lot of disk space. A run that ends with an error message should remove its scratch folder, just as a successful run does, and still exit with status 1.

The scratch folder is removed by the destructor of `cleanup`, a local object in `main`. `Fail` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so it destroys objects with static storage duration but no automatic ones. The destructor of `cleanup` therefore runs only when `main` returns. The failure for "cannot write the footer" is worse placed still, because it happens before `cleanup` is even constructed, although the folder and its two links already exist by then.

Take a process with id 4242 and a temporary directory of `/tmp`. If `fopen` on `fanuc.f` fails, the present lines print the message, exit with status 1 and leave `/tmp/trelvane-bench-viewer-4242` with `fanuc.h` and `bench.ncd` in it. If a later process gets the same id, `create_directories` accepts the existing folder, but `create_symlink` throws because `fanuc.h` is already there. With the new lines the same failure prints the same message and exits with status 1, and the folder is gone afterwards. A run that returns normally from `main` removes the folder in both versions.

I move the folder into a small class, `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor, and I make the one instance in `main` a function-local static. Both ways of ending, returning from `main` and calling `std::exit`, then run the same destructor. The instance is constructed before the links and the footer are written, so the footer failure is covered too. The alternative is to let `Fail` throw and catch the exception in `main`. That would wrap nearly the whole function in a `try` block and would also run the destructors of the window and the application on every failure, which `std::exit` avoids today. Removing the folder inside `Fail` would need a global path that may or may not be set yet, which is the same idea with more state to get wrong.

The destructor needs one more change. The throwing overload of `remove_all` inside a destructor calls `std::terminate` when removal fails, which would now turn an ordinary exit with status 1 into an abort. I use the `std::error_code` overload and print a line to stderr instead, so the exit status stays what the run decided. On success, removal now happens after the locals of `main` are destroyed rather than among them. That should be harmless, since the destructor uses only the standard library. The folder holds links to the program, and `remove_all` deletes a symbolic link itself and not its target, so the user's program is safe.

An exception that escapes `main` still ends in `std::terminate` and skips static destructors, so this covers failures reported through `Fail`. A check should start the tool with an existing program and an unknown viewer name, which probably reaches `Fail` after the folder is made. It should expect status 1, no `trelvane-bench-viewer-` folder for that process, and the program file intact. A successful run should leave no folder either.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conversion/conversion.h"
 #include "mainwindow/frm_post.h"
@@ -53,6 +54,31 @@
 namespace {
 
 using trelvane::ProgramView;
+
+// The folder a run keeps its links and converted program in, removed with all
+// it holds when the process exits. Its object belongs in static storage: Fail
+// ends the process with std::exit, which destroys no local object of main.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("trelvane-bench-viewer-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "trelvane-bench-viewer: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "trelvane-bench-viewer: %s\n", why.c_str());
@@ -103,9 +129,8 @@
 
   // A scratch folder of links: templates for the template viewer, the
   // converted program for the other.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("trelvane-bench-viewer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
+  static const ScratchFolder scratchFolder;
+  const std::filesystem::path& scratch = scratchFolder.path();
   for (const char* name : {"fanuc.h", "bench.ncd"}) std::filesystem::create_symlink(program, scratch / name);
   {
     std::FILE* footer = std::fopen((scratch / "fanuc.f").c_str(), "wb");
@@ -113,10 +138,6 @@
     std::fputs("M09\r\nM05\r\nG91 G28 Z0.\r\nM30\r\n%\r\n", footer);
     std::fclose(footer);
   }
-  struct Cleanup {
-    std::filesystem::path folder;
-    ~Cleanup() { std::filesystem::remove_all(folder); }
-  } cleanup{scratch};
   std::filesystem::path templates;
   if (mode == "compare") {
     // The program's real conversion, whose every line the compare view labels.
